Line's decimal and octal output each carry their own copy of the same digit conversion, with separately sized buffers and different arithmetic for the same step. Whoever changes or checks one has to repeat the work on the other. The conversion should exist once and serve both notations, with the printed text staying exactly as it is, including the leading zero on octal values.

Both `dec` and `oct` in `Line` do the same job: they peel digits off the low end of a value into a local array, then put them in reverse. The only real differences are the base and the extra `put('0')` that marks octal. The shared part is hard to recognise as shared, because `dec` uses `% 10` and `/= 10` while `oct` uses `& 7` and `>>= 3`. The arrays also differ, 20 characters in one and 12 in the other, so each size has to be justified on its own, and only the decimal one has a comment that does so.

I move the loop into one private member, `inBase`, which takes the value and the base. `dec` then becomes a call with base 10, and `oct` puts its marking zero and calls it with base 8. I keep `dec` and `oct` as the names that callers use, with their present parameter types, so no call has to change. Making the base a parameter of `dec` would be shorter still, but a `dec` that writes octal would mislead. I also leave `hex` alone: it writes a fixed number of digits given by `width`, from the highest down, and needs no array. Folding it in would bring padding and letters into a helper that needs neither.

The array size is the one point that needs care. `inBase` takes a `uint64_t`, because `dec` does, so it should be safe for any 64-bit value in either base. The largest such value has 20 digits in decimal but 22 in octal, so the array holds 22. `oct` only passes a `uint32_t`, which needs at most 11 digits, but sizing the array for the helper's own parameter means its safety does not depend on who calls it. The digit is computed as `'0' + v % base`, which is right only up to base 10, and the comment on the helper states that limit.

For 493, the present `dec` stores 3, 9, 4 and puts "493", and the present `oct` puts a zero, stores 5, 5, 7 and puts "0755". With the shared loop, 493 % 10 and 493 % 8 produce the same digits in the same order, so the results are again "493" and "0755". For zero, the `do` loop still runs once, which gives "0" in decimal and "00" in octal, as today. On unsigned values, `% 8` and `/ 8` equal the mask and the shift, so the two forms cannot diverge.

Each value leads to the same `put` calls in the same order, so a line that runs out of room should be cut at the same character as before. A test should pin down zero and 493 in both notations, the largest 64-bit value in decimal, 18446744073709551615, and the largest 32-bit value in octal, which prints as 037777777777. Those cover the `do` loop, the leading zero and the longest text that each notation can produce.

@@ -45,30 +45,14 @@
   void str(const char* s) {
     while (*s != '\0') put(*s++);
   }
-  void dec(uint64_t v) {
-    // The largest 64-bit value has 20 digits. They come out lowest first and are put in reverse;
-    // the do loop makes 0 print as "0".
-    char digits[20];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    while (n > 0) put(digits[--n]);
-  }
+  void dec(uint64_t v) { inBase(v, 10); }
   void hex(uint64_t v, int width) {
     for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) put("0123456789abcdef"[(v >> shift) & 15]);
   }
   void oct(uint32_t v) {
-    char digits[12];
-    int n = 0;
-    do {
-      digits[n++] = static_cast<char>('0' + (v & 7));
-      v >>= 3;
-    } while (v != 0);
     // The leading zero marks octal: 493 prints as 0755.
     put('0');
-    while (n > 0) put(digits[--n]);
+    inBase(v, 8);
   }
   // Quoted, with quotes, backslashes and what is not printable escaped.
   void quoted(const uint8_t* p, size_t n) {
@@ -115,6 +99,19 @@
   }
 
  private:
+  // Puts v without leading zeros; base is 8 or 10, as digits above 9 have no letters here.
+  void inBase(uint64_t v, uint32_t base) {
+    // The largest 64-bit value has 22 digits in octal, 20 in decimal. They come out lowest first
+    // and are put in reverse; the do loop makes 0 print as "0".
+    char digits[22];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + v % base);
+      v /= base;
+    } while (v != 0);
+    while (n > 0) put(digits[--n]);
+  }
+
   char* out_;
   size_t capacity_;
   size_t used_ = 0;
